When sundial cannot open the display screen or write its lines, sundial-check can blame the wrong thing. A write-protected, full, unready or failing drive at the opening is reported as missing write permission. Failed writes other than one that finds no open file are reported as a full disk. The advice should follow the error that ended the run, so that operators do not change permissions or free space in vain.

Two functions draw more from a failure than its status supports. In `screen_opening_advice`, once a missing path, a missing drive and `kChannelNotOpen` are dealt with, an absent screen always leads to the sentence that the display directory is not writable and should be made writable for the user. That sentence does not even include the meaning of the status. In `writing_advice`, everything except `kChannelNotOpen` becomes "the disk fills while sundial writes", followed by the advice to make room.

Take status 70, `kWriteProtected`, at the opening with no screen present. Today the operator is told to make the directory writable for the user, which cannot help on a drive mounted read-only. With the change, the text says that the screen's path cannot be opened for writing, gives the status's meaning in brackets, and advises lifting the write protection or mounting the drive for writing. Or take status 72, `kDiskError`, while a line goes into MAKENEW.BAT with C:\WORK as the current directory. Today the advice is to make room on the drive. Afterwards it reads "MAKENEW.BAT in C:\WORK cannot be written", with the meaning, and asks to have the drive checked for faults.

Both functions need the same knowledge, namely which statuses belong to the drive and what cures each, so I put it in one small helper that returns the remedy, or an empty string for any other status. At the opening I ask it before the screen is looked up, because a drive condition holds whether or not a screen is there, and neither permissions nor attributes cure it. Adding the status's meaning to the old sentence would be smaller, but the text would then name one cause in brackets and advise on another.

Disk full, 61, needs care in `writing_advice`. It keeps its present wording, including the note on the file-size limit, because the platform refuses a write past that limit as it does on a full disk. At the opening, 61 gets only the advice to make room, since no line is being written yet. A write that fails with a status the helper does not know, such as 75, names the file and the meaning and stops there; I prefer no remedy to a guessed one. `kChannelNotOpen` is still answered ahead of any drive condition in both functions, and access denied with no screen present still gets the sentence about the directory. Only the advice text changes, because both functions do nothing but return strings. The comments that lay every other write failure to the disk and every opening failure to the screen or the directory's rights have to change as well.

Tests should pin down 70 and 71 at the opening, with and without an existing screen, and 72 and 75 on a write, both for a batch file and for the screen. They should also check that 61 on a write and 75 at the opening with no screen keep their present sentences. Any existing test that expects the full-disk sentence for a status other than 61 would conflict with this, which still has to be checked.

@@ -267,18 +267,34 @@
                 : "");
 }
 
+// What cures a status that lies with the drive itself, where no change of names or rights would
+// help; empty for any other status.
+std::string drive_remedy(int status) {
+  if (status == error::kDiskFull) return "make room on the drive";
+  if (status == error::kWriteProtected)
+    return "lift the drive's write protection, or mount it for writing";
+  if (status == error::kDriveNotReady) return "see that the drive is mounted and ready";
+  if (status == error::kDeviceFailure || status == error::kDiskError)
+    return "have the drive checked for faults";
+  return "";
+}
+
 std::string screen_opening_advice(const Context& c) {
   const int status = c.tried.status;
   // Missing paths and drives leave here, so the cases below can take the display directory as
-  // present and blame the screen or the rights on the directory.
+  // present and blame the drive's state, the screen or the rights on the directory.
   if (status == kPathNotFound || status == kNoSuchDrive) return display_directory_advice(c);
   const std::string screen = screen_path(c);
   if (status == error::kChannelNotOpen)
     return screen + " cannot be opened (a link that leads nowhere?), so the greeting line "
                     "finds no open file; remove what stands at that name";
+  // Asked before the screen is looked up: these hold whether or not a screen is there.
+  const std::string remedy = drive_remedy(status);
+  if (!remedy.empty())
+    return screen + " cannot be opened for writing (" + meaning(status) + "): " + remedy;
   const auto found = look_up_quietly(c, screen);
-  // With no screen to be found, the run had to make a new file, so the failure is laid to the
-  // directory and not to the file.
+  // With the drive ruled out and no screen to be found, the run had to make a new file, so the
+  // failure is laid to the directory and not to the file.
   if (!found)
     return display_named(c) + " is not writable" + for_user(c) + ", so " + screen +
            " cannot be made; make the directory writable for the user sundial runs as";
@@ -301,14 +317,22 @@
 }
 
 // A line written into a file whose opening failed (and was passed over)
-// finds no open file; any other failure of a write is the disk's.
+// finds no open file; a full disk is named as such, and any other failure
+// by its own meaning, with a remedy where the drive is at fault.
 std::string writing_advice(const Context& c, std::string_view file) {
-  // The word "screen" is a marker and not a file name: it sends the question to
-  // screen_opening_advice. Any other value is taken as the batch file's name and passed on.
-  if (c.tried.status == error::kChannelNotOpen)
-    return file == "screen" ? screen_opening_advice(c) : batch_file_advice(c, file);
-  return "the disk fills while sundial writes (" + meaning(c.tried.status) +
-         "): make room on the drive" + file_size_limit_note(c);
+  const int status = c.tried.status;
+  // The word "screen" is a marker and not a file name: it stands for the display screen. Any
+  // other value is taken as the batch file's name.
+  const bool is_screen = file == "screen";
+  if (status == error::kChannelNotOpen)
+    return is_screen ? screen_opening_advice(c) : batch_file_advice(c, file);
+  const std::string remedy = drive_remedy(status);
+  if (status == error::kDiskFull)
+    return "the disk fills while sundial writes (" + meaning(status) + "): " + remedy +
+           file_size_limit_note(c);
+  const std::string named = is_screen ? screen_path(c) : std::string(file) + in_directory(c);
+  return named + " cannot be written (" + meaning(status) + ")" +
+         (remedy.empty() ? "" : ": " + remedy);
 }
 
 // The step must equal TriedRun::step letter for letter. The text is a function so that the host is
